The recalculation tests compare what `recalc` writes, but they do not check that the drawings given to `check` and `recalc` are still the same afterwards. A command that also wrote to its source file could go unnoticed, and that file is the user's own drawing. The tests should fail when a source drawing changes, including when a file cannot be read. Also, the rest of the drawing is compared byte for byte only for `recalc` without options. Please cover `--ids` and `--all` in the same way, including which dimensions stay stale.

The weakest point is `expectTrue`. It runs `check` on a file, then `recalc` with `-o again.svg`, and finally compares `readBytes(path("again.svg"))` with `readBytes(path(file))`. Both reads happen after the two runs. The comparison therefore says that the two files agree at the end, but not that either of them agrees with the drawing as it was at the start.

Take a true drawing and suppose that `recalc` reformats it, writing the new bytes to `again.svg` and by mistake to the source as well. Under the present lines both sides of the `EXPECT_EQ` hold the reformatted bytes, so the check passes, although the user's file has been replaced. If the source is read into `before` ahead of the first run, the left side holds the reformatted bytes and the right side the original ones, so the comparison fails. A separate comparison of the source with `before` then fails too and names the file.

The other tests have the same gap in a simpler form. In the loop over layer states, `mended` is compared with the string `changed`, which is held in memory. That comparison is sound for the output, but it says nothing about `changed.svg` on disk. The string is already at hand, so one more comparison after the recalculation closes the gap there. The test with a dimension of each kind can do the same with its string `text`.

I want one small fixture function for this, taking a file name and the bytes that it must still have. Its failure message should say that the file was only to be read, because two long SVG texts that differ do not explain themselves. A plain `EXPECT_EQ` at each place would work as well, but the reason for the comparison would then have to be repeated every time.

An alternative is to wrap `runProgram` so that it takes a snapshot of its inputs by itself. The fixture would then have to work out from the argument string which words are sources and which one follows `-o`. That is a second reading of the command line inside the tests, and it can be wrong in its own way. The function in `ProgramRun` is also shared, and other tests may well use commands that are meant to write to their input. Explicit comparisons are easier to read and affect only this fixture.

Another alternative is to compare the whole folder before and after each run. I avoid it because saving can keep a backup of the version that it replaces, and I would have to check where that file goes. The requirement here is narrower: the drawings that were named as input keep their bytes. New files beside them are a different question.

The second need concerns the choice of dimensions. For `recalc` without options, the loop over layer states cuts the group `quorvel-1` out of both texts and requires the remainder to be equal. The same property matters at least as much for `--ids`, because a user who names one dimension expects the others to stay exactly as they are. So I add a test that runs one stale drawing through no option, `--all`, each id alone, and both ids together.

The drawing for it starts from `longer_` and also lengthens the bar from `H 260` to `H 290`, so both dimensions are stale. The plate's dimension still says 100 where 120 is right, and the bar's still says 60 where 90 is right. With `--ids quorvel-2` the program should print `part.svg: 1 rebuilt`. A following `check` should exit with 1 and print only the line for `quorvel-1`, from "100" to "120", moved 20. With `--all` it should print `part.svg: 2 rebuilt`, and the following `check` should exit with 0 and print nothing.

For each choice, the test cuts the rebuilt groups out of both the output and the source, and then compares what is left. Cutting is necessary because a rebuilt group may take another position in its layer, so comparing the full text would be too strict. For `--ids quorvel-2`, the group of `quorvel-1` stays in both texts and must match to the byte. If both are rebuilt, both groups are cut, and their order among themselves does not matter.

That comparison alone would also pass if `recalc` merely copied the drawing, since cutting the groups hides the values in them. This is why the test also looks at the count and runs `check` on the result. Together the three checks say that the chosen dimensions were mended, that an unchosen one is still stale, and that the rest of the file is unchanged. I repeat the comparison of the source within the loop, so that a failure is reported under the options that caused it.

Failing runs deserve the same care. In the test with several files, `broken.svg` is half a drawing and cannot be parsed, so a program that tried to repair or rewrite it would do real harm. After the JSON output has been examined, I compare `longer.svg`, `drawn.svg` and `broken.svg` with the strings they come from. In the test that rebuilds named dimensions, I compare `both.svg` at the end, so the comparison covers every run that read it, probably including a rejected one.

The profile test is a good place for the remaining commands. Its lambda `run` carries out every entry of the command list and checks only the exit code. Comparing `longer.svg` and `drawn.svg` after each call covers the read-only commands in that list as well, and a trace with the command shows which one is at fault. Nothing in the program has to change for any of this, and no existing expectation is loosened: `expectTrue` becomes stricter, and the other checks stay as they are.

@@ -85,14 +85,22 @@
         longer_ = with(drawn_, "H 140 V 100", "H 160 V 100");
     }
 
+    // Of a drawing that a command was only to read: the file still has these bytes.
+    void expectKept(const std::string& file, const std::string& bytes) const {
+        EXPECT_EQ(readBytes(path(file)), bytes) << file << " was only to be read";
+    }
+
     // Nothing to mend, told in silence, and kept to the byte.
     void expectTrue(const std::string& file) {
+        // Read ahead of the runs, so that a run which writes to both files is noticed.
+        const std::string before = readBytes(path(file));
         // A true file gives exit code 0 and prints nothing.
         EXPECT_EQ(runProgram("check " + file), 0) << err_;
         EXPECT_EQ(out_, "");
         // Recalculating a true file must give back the same bytes, not merely an equal drawing.
         EXPECT_EQ(runProgram("recalc " + file + " -o again.svg"), 0) << err_;
-        EXPECT_EQ(readBytes(path("again.svg")), readBytes(path(file)));
+        EXPECT_EQ(readBytes(path("again.svg")), before);
+        expectKept(file, before);
     }
 
     // drawn_ holds the saved drawing; longer_ is the same drawing with only the plate widened.
@@ -134,6 +142,8 @@
         // in the file, including the layer attributes, must be unchanged to the byte.
         EXPECT_EQ(without(mended, "quorvel-1"), without(changed, "quorvel-1"));
         EXPECT_NE(mended.find(">120<"), std::string::npos);
+        // The mended drawing went to its own file; the stale one stays stale on disk.
+        expectKept("changed.svg", changed);
         expectTrue("mended.svg");
     }
 }
@@ -175,6 +185,45 @@
     EXPECT_EQ(runProgram("recalc nameless.svg -o named.svg"), 0) << err_;
     EXPECT_EQ(out_, "named.svg: 1 rebuilt\n");
     expectTrue("named.svg");
+    // Neither the recalculation of one dimension nor the rejected call has written to its source.
+    expectKept("both.svg", both);
+}
+
+// However the dimensions are chosen, what is read and what is written differ in the lines of the chosen ones alone.
+TEST_F(Recalculation, TouchesOnlyTheChosenDimensions) {
+    // Both dimensions are stale, so each choice has something to rebuild.
+    const std::string both = with(longer_, "M 200,40 H 260", "M 200,40 H 290");
+    write("both.svg", both);
+    const std::string plate = "part.svg: quorvel-1 straight value \"100\" -> \"120\", moved 20\n";
+    const std::string bar = "part.svg: quorvel-2 straight value \"60\" -> \"90\", moved 30\n";
+    struct Choice {
+        const char* options;
+        std::vector<std::string> rebuilt;
+        std::string stale;  // what a check of the result still names
+    };
+    const Choice choices[] = {{"", {"quorvel-1", "quorvel-2"}, ""},
+                              {" --all", {"quorvel-1", "quorvel-2"}, ""},
+                              {" --ids quorvel-1", {"quorvel-1"}, bar},
+                              {" --ids quorvel-2", {"quorvel-2"}, plate},
+                              {" --ids quorvel-1,quorvel-2", {"quorvel-1", "quorvel-2"}, ""}};
+    for (const Choice& choice : choices) {
+        const std::string command = std::string("recalc both.svg -o part.svg") + choice.options;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runProgram(command), 0) << err_;
+        EXPECT_EQ(out_, "part.svg: " + std::to_string(choice.rebuilt.size()) + " rebuilt\n");
+        // A rebuilt group may take another position, so it is cut out of both texts. A dimension
+        // that was not chosen stays in them and has to be the same to the byte.
+        std::string part = readBytes(path("part.svg")), source = both;
+        for (const std::string& id : choice.rebuilt) {
+            part = without(part, id);
+            source = without(source, id);
+        }
+        EXPECT_EQ(part, source);
+        // A mere copy of the source would pass the comparison above, but not this check.
+        EXPECT_EQ(runProgram("check part.svg"), choice.stale.empty() ? 0 : 1) << err_;
+        EXPECT_EQ(out_, choice.stale);
+        expectKept("both.svg", both);
+    }
 }
 
 // The channel's way is 50 + 100 + 50 now, the hole's radius twice, the leg rises by 60 tan 30, the slope is gone.
@@ -208,6 +257,8 @@
     // Four are rebuilt: quorvel-2 through quorvel-5. The free quorvel-6 is reported but not
     // counted.
     EXPECT_EQ(out_, "mended.svg: 4 rebuilt\n");
+    // The link of the lost one ends in the mended drawing, not in the one that was read.
+    expectKept("changed.svg", text);
     // The two lines are still printed, but free lines alone give exit code 0.
     EXPECT_EQ(runProgram("check mended.svg --language ja"), 0) << out_;
     EXPECT_EQ(out_,
@@ -238,6 +289,10 @@
     EXPECT_EQ(printed("/drawings/2/dimensions/0/points/to"), "\"held\"");
     // There are exactly three entries, one per argument, in argument order.
     EXPECT_EQ(printed("/drawings/3"), "(absent)");
+    // A check writes to none of its files, not even to the one that it cannot read.
+    expectKept("longer.svg", longer_);
+    expectKept("drawn.svg", drawn_);
+    expectKept("broken.svg", drawn_.substr(0, drawn_.size() / 2));
 }
 
 // A dimension brings the settings with which it was drawn; the user's own are not these.
@@ -251,6 +306,10 @@
         // 0.
         const bool checks = std::string(command).starts_with("check");
         EXPECT_EQ(runProgram(command), checks ? 1 : 0) << command << ": " << err_;
+        // The drawings are as little touched as the settings.
+        SCOPED_TRACE(command);
+        expectKept("longer.svg", longer_);
+        expectKept("drawn.svg", drawn_);
     };
     for (const char* command : commands) run(command);
     // None of the commands creates a directory named profile when none is there.
